The folder chooser tests leave two uses of a remembered folder unchecked: confirming the dialog untouched, and a remembered path that now names a plain file. Cover both, so that a user neither gets the wrong folder nor keeps a path that isn't one.

BrowseForFolder takes the previous choice in `folder` and hands the result back through the same string. The present checks cover cancelling with an existing folder, which keeps `folder` equal to `chosen`, and a folder that is gone from disk, which is emptied. Two ordinary situations are left out. A user may simply confirm the folder that the dialog offers, and the remembered path may still exist but belong to a plain file.

The second gap matters because the vanished case cannot tell a folder check from a mere existence check: a missing path fails both. With a file at that path, an existence check would keep the path, although the header promises to empty `folder` when it no longer names a folder. So I write a file called Mail in the temporary folder and pass its path as the previous choice. After the cancel, `folder` should be empty, and so should the text that the field held while the dialog was open. Reading the field inside the callback matters, because emptying `folder` only after the dialog closes would satisfy the first check alone.

For the confirmation, I continue from the state after the cancel, where `folder` still holds the path of Mail. Today that path is only checked after `d.reject()` and after an accept that follows `selectFile`. The new call accepts without calling `selectFile`, so the result depends on the preselection alone. It should return true and leave `folder` at the path of Mail. A dialog that opened in the parent without selecting Mail would probably return the parent, or refuse to close at all.

I give the plain file its own test rather than a second round in the vanished one, so that a failure names the broken rule. The confirmation needs no new setup, so it fits at the end of the existing sequence. Both expectations follow from the documented contract of BrowseForFolder, so the chooser itself should need no change.

@@ -108,6 +108,11 @@
     // fail the next check.
     EXPECT_FALSE(Browse(folder, [](QFileDialog& d) { d.reject(); }));
     EXPECT_EQ(folder, Q(chosen));
+
+    // Confirmed as it opens, with nothing selected by hand: the answer is the preselected folder,
+    // not the parent that the dialog lists.
+    EXPECT_TRUE(Browse(folder, [](QFileDialog& d) { static_cast<QDialog&>(d).accept(); }));
+    EXPECT_EQ(folder, Q(chosen));
 }
 
 TEST(FolderChooser, AFolderThatVanishedIsForgottenBeforeTheDialogOpens) {
@@ -127,5 +132,18 @@
     EXPECT_TRUE(selectedWhenOpen.isEmpty());
 }
 
+TEST(FolderChooser, APreviousChoiceThatIsNowAFileIsForgottenBeforeTheDialogOpens) {
+    TempDir dir;
+    // Unlike a vanished folder, this path exists, so a check for existence alone would keep it.
+    QString folder = Q(dir.Write("Mail", "x"));
+    QString selectedWhenOpen;
+    EXPECT_FALSE(Browse(folder, [&](QFileDialog& d) {
+        selectedWhenOpen = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        d.reject();
+    }));
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_TRUE(selectedWhenOpen.isEmpty());
+}
+
 }  // namespace
 }  // namespace solvane::qt
